The channel sweep copes with a golden unit that goes silent, but not with the device itself going away. A device that stops answering is tried on every remaining channel, each one waiting out its time-outs. If an exchange throws on a port fault, the other chip's test keeps running and the rows already measured are lost to the caller.

The sweep should end after two channels in a row without an answer from the device, when channels are still left, and say so. After a port fault it should try both stops, keep its rows, add an ERROR row with the fault's text, and report why it ended instead of throwing.

The sweep has one rule for giving up early, and it covers only the golden unit. In `run`, `silent_in_a_row` grows only when `golden_silent_` is set, and `exchange` sets that flag only when the shell it ran on is the golden unit. A device that times out leaves the flag false, so the counter goes back to 0 after every channel.

Take a sweep of channels 0 to 39 where the device is unplugged before the first channel, the golden unit still answers, and the device's exchanges time out. Today each channel gives an ERROR row, `silent_in_a_row` is 0 after each of them, and the loop runs to its end with 40 rows and an empty `ended_by`. Each channel tries at least a test start and a stop on the device. With the engine's default answer time-out of 3 s, that is probably around four minutes of waiting for a result that is clear after the second channel.

The second gap is about exceptions. The engine turns time-outs and refusals into failure results, but some of its wrappers deliberately let other errors through as port faults for the caller to see. `measure_part` says that both stops run whatever happened before them, and that is untrue once an exchange throws. If `do_txtest` throws on the transmitter, control leaves the function before `do_stoptx` and `do_stoprx`, so the receiver stays in its test.

The same exception has two more effects. It leaves `exchange` before `golden_busy_` is set back to false, so a later `request_stop` believes there is a golden exchange to cut. It also leaves `run`, where `result` is a local variable. If the fault comes on channel 5 of the same 40, the five rows for channels 0 to 4 have gone to `sink_.row`, but the returned result that should hold them never exists.

For the silent device I need to know whose time-out it was. A device flag set in `exchange` would be the obvious mirror of `golden_silent_`, but it needs a new member in the class, and this can be solved without touching the declaration. The time-out counter belongs to the thread, and while `measure` runs, the exchanges on that thread are with the golden unit or the device. So a channel with a new time-out and no golden silence is a channel on which the device was silent.

That deduction has one limit. If both chips time out on the same channel, I count the channel for the golden unit only, and the device's run starts again from 0. I accept this, because if both stay silent the existing golden rule ends the sweep at its own threshold. If only the device stays silent afterwards, its own count needs two further channels.

I use the same threshold as the golden unit, two channels in a row, so one lost answer does not end a long sweep. A refusal is not silence: it raises the failure count but not the time-out count, so a device that refuses one channel after another is still asked about all of them. The reason is set only while channels remain, since `ended_by` explains a sweep that ended before its last channel. A two-channel sweep with a silent device therefore returns its two ERROR rows with an empty `ended_by`, as it does now. The golden rule keeps its present behaviour.

For port faults, the place to catch is around each exchange in `measure_part`, because that is where the remaining stops still have to be tried. A small `attempt` lambda runs the exchange, writes an ERROR line, notes a failure on the thread, keeps the first exception and returns a zero value. A start that threw then reads as a start that failed, so the dwell is skipped, and both stops are still called. They may throw as well if the port is gone, and only the first fault is kept, because it is the one that explains the rest.

After the stops, `measure_part` rethrows the kept fault and `run` turns it into an ERROR row and an `ended_by` text. I considered swallowing the fault and moving on to the next channel, as happens after a refusal. But the engine itself treats these errors as something the caller must see, and the chip found after a reconnection may not be the one the sweep began with. Ending at that channel, with the fault's text, is the safer reading.

With the fault on channel 5, the new `run` returns six rows. The first five are the measured ones and the sixth is an ERROR row whose note is the exception's text. `ended_by` is "the sweep cannot go on: " followed by the same text. In generator mode that row still carries the expected packet count as its sent value, because the normal path starts from the same number. In link mode both counts are left empty.

A stop request takes precedence over a fault. If the user has already asked for a stop when the fault is about to be rethrown, `measure_part` returns normally. The sweep then ends as a stopped one, without a fault reason on top. The ERROR line and the noted failure remain, so the fault is not hidden.

`exchange` needs its cleanup to survive an exception, so I move the reset of `golden_busy_` and the silence check into an object whose destructor runs them. Exchanges on the device return early, because none of that bookkeeping applies to them. The lock is still not held during the call itself, which matters because `request_stop` takes the same mutex while the sweep waits for an answer.

The before-and-after comparison of the thread's failure count is written out by hand in `measure` and twice in `measure_part`, and the time-out count gets the same treatment in `exchange`. I would be adding another in `run`, so I put the snapshot in one small class with `failed` and `timed_out`. The conditions keep their meaning: a count is still taken only from a test that started and a stop during which no failure was noted.

Tests should pin a device that falls silent on a list of at least three channels, expecting two rows and a non-empty `ended_by`, in link mode and in generator mode. Another should silence the device for one channel only and expect the sweep to finish. For the fault path, a test needs an exchange that throws, and should check that the other chip received its stop, that the earlier rows are in the result and that `run` does not throw. Whether the shell command and the window show any `ended_by` text as it comes still has to be checked; the field is a plain string, so they probably do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "app_cmds/app_shell.h"
 #include "app_cmds/radio_steps.h"
@@ -23,10 +24,38 @@
 constexpr int64_t COUNT_END = 0xFFFF;
 constexpr double STOPPING_ANSWER_WAIT_S = 0.3;
 
+// For the device, what GOLDEN_SILENT and GOLDEN_SILENT_CHANNELS are for the golden unit.
+constexpr const char* DEVICE_SILENT = "device not answering";
+constexpr int DEVICE_SILENT_CHANNELS = 2;
+
 std::optional<int64_t> sum(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
   if (!a || !b) return std::nullopt;
   return *a + *b;
 }
+
+// What went wrong on the calling thread since the watch was made.
+class FailureWatch {
+ public:
+  bool failed() const { return radio::failures_on_this_thread() != failures_; }
+  bool timed_out() const { return radio::timeouts_on_this_thread() != timeouts_; }
+
+ private:
+  uint64_t failures_ = radio::failures_on_this_thread();
+  uint64_t timeouts_ = radio::timeouts_on_this_thread();
+};
+
+// Runs its action at the end of the scope, also when an exception ends it.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -107,20 +136,20 @@
 // with a wait short enough for a stop: a live unit answers well within it.
 template <class Call>
 auto ChannelSweep::exchange(AppShell& shell, Call call) {
-  const bool golden = &shell == golden_.get();
-  if (golden) {
+  if (&shell != golden_.get()) return call();
+  {
     std::lock_guard lock(mutex_);
     if (stop_) shell.timings.hci_timeout_s = std::min(shell.timings.hci_timeout_s, STOPPING_ANSWER_WAIT_S);
     golden_busy_ = true;
   }
-  const uint64_t timeouts_before = radio::timeouts_on_this_thread();
-  auto result = call();
-  if (golden) {
+  const FailureWatch watch;
+  // Also after a call that threw: a later stop must not find an exchange that is long over.
+  const AtExit finished([this, &watch] {
+    if (watch.timed_out()) golden_silent_ = true;
     std::lock_guard lock(mutex_);
     golden_busy_ = false;
-  }
-  if (golden && radio::timeouts_on_this_thread() != timeouts_before) golden_silent_ = true;
-  return result;
+  });
+  return call();
 }
 
 double ChannelSweep::seconds_per_channel_guess() const {
@@ -131,22 +160,40 @@
 SweepResult ChannelSweep::run() {
   SweepResult result;
   const size_t total = settings_.channels.size();
-  int silent_in_a_row = 0;
-  for (size_t index = 0; index < total && !stop_requested(); ++index) {
+  int golden_silent_in_a_row = 0;
+  int device_silent_in_a_row = 0;
+  for (size_t index = 0; index < total && result.ended_by.empty() && !stop_requested(); ++index) {
     const int channel = settings_.channels[index];
     if (sink_.progress)
       sink_.progress({index + 1, total, channel, seconds_per_channel_guess() * static_cast<double>(total - index)});
     const auto started = Clock::now();
-    const std::optional<SweepRow> row = measure(channel);
+    const FailureWatch watch;
+    std::optional<SweepRow> row;
+    try {
+      row = measure(channel);
+    } catch (const std::exception& error) {
+      // A port fault: the rows done are kept, and this channel's row says what happened.
+      std::optional<int64_t> sent;
+      if (settings_.mode == SweepMode::GENERATOR) sent = settings_.expected_packets;
+      row = error_row(channel, sent, std::nullopt, settings_.limit_pct, error.what());
+      result.ended_by = std::string("the sweep cannot go on: ") + error.what();
+    }
     if (!row) break;
     measured_seconds_ += seconds_since(started);
     ++measured_channels_;
     result.rows.push_back(*row);
     if (sink_.row) sink_.row(*row);
-    silent_in_a_row = golden_silent_ ? silent_in_a_row + 1 : 0;
-    if (silent_in_a_row >= GOLDEN_SILENT_CHANNELS) {
+    // Only the two chips are waited for on this thread, so a time-out that was not the golden
+    // unit's was the device's. A channel on which both were silent counts for the golden unit.
+    const bool device_silent = watch.timed_out() && !golden_silent_;
+    golden_silent_in_a_row = golden_silent_ ? golden_silent_in_a_row + 1 : 0;
+    device_silent_in_a_row = device_silent ? device_silent_in_a_row + 1 : 0;
+    if (!result.ended_by.empty()) break;  // a port fault is the reason, whatever was silent
+    const bool channels_left = index + 1 < total;
+    if (golden_silent_in_a_row >= GOLDEN_SILENT_CHANNELS) {
       result.ended_by = GOLDEN_SILENT;
-      break;
+    } else if (channels_left && device_silent_in_a_row >= DEVICE_SILENT_CHANNELS) {
+      result.ended_by = DEVICE_SILENT;
     }
   }
   result.stopped = stop_requested();
@@ -159,7 +206,7 @@
   AppShell* transmitter = !link ? nullptr : settings_.dut_transmits ? &device_ : golden_.get();
   golden_silent_ = false;
 
-  const uint64_t failures_before = radio::failures_on_this_thread();
+  const FailureWatch watch;
   Counts total{transmitter ? std::optional<int64_t>(0) : settings_.expected_packets, 0};
   bool count_at_end = false;
   for (int part_ms : dwell_parts(settings_)) {
@@ -169,11 +216,11 @@
     if (transmitter) total.sent = sum(total.sent, part.sent);
     total.received = sum(total.received, part.received);
     count_at_end = count_at_end || (part.received && *part.received >= COUNT_END);
-    if (radio::failures_on_this_thread() != failures_before) break;
+    if (watch.failed()) break;
   }
   const double limit = settings_.limit_pct;
   if (golden_silent_) return error_row(channel, total.sent, total.received, limit, GOLDEN_SILENT);
-  if (radio::failures_on_this_thread() != failures_before || !total.sent || !total.received)
+  if (watch.failed() || !total.sent || !total.received)
     return error_row(channel, total.sent, total.received, limit, "a command was refused or not answered");
   if (count_at_end)
     return error_row(channel, total.sent, std::nullopt, limit,
@@ -181,28 +228,43 @@
   return measured_row(channel, *total.sent, *total.received, limit);
 }
 
-// Both stops run whatever happened before them, so each chip ends the part idle; a count is
-// taken only from a test that started and a stop that was answered.
+// Both stops are tried even when an exchange before them failed or threw, so a chip that still
+// answers ends the part idle; a count is taken only from a test that started and a stop that was
+// answered. The first port fault is thrown on once both stops were tried, unless a stop of the
+// sweep was asked for: then the sweep ends as a stopped one.
 ChannelSweep::Counts ChannelSweep::measure_part(AppShell& receiver, AppShell* transmitter, int channel, int part_ms,
                                                 bool& stopped) {
-  const bool receiving = exchange(receiver, [&] { return receiver.do_rxtest(rxtest_args(settings_, channel)); });
+  std::exception_ptr fault;
+  // An exchange that throws counts as one that failed, with a zero result.
+  const auto attempt = [&](AppShell& shell, auto call) -> decltype(call()) {
+    try {
+      return exchange(shell, call);
+    } catch (const std::exception& error) {
+      dbg_print(DbgLevel::ERROR, std::string("channel sweep: ") + error.what());
+      radio::note_failure();
+      if (!fault) fault = std::current_exception();
+      return {};
+    }
+  };
+  const bool receiving = attempt(receiver, [&] { return receiver.do_rxtest(rxtest_args(settings_, channel)); });
   const bool sending = receiving && transmitter &&
-                       exchange(*transmitter, [&] { return transmitter->do_txtest(txtest_args(settings_, channel)); });
+                       attempt(*transmitter, [&] { return transmitter->do_txtest(txtest_args(settings_, channel)); });
   const bool started = receiving && (!transmitter || sending);
   stopped = stop_requested() || (started && dwell_interrupted(part_ms));
 
   Counts counts;
   if (transmitter) {
-    const uint64_t failures = radio::failures_on_this_thread();
-    exchange(*transmitter, [&] {
+    const FailureWatch watch;
+    attempt(*transmitter, [&] {
       transmitter->do_stoptx();
       return true;
     });
-    if (sending && radio::failures_on_this_thread() == failures) counts.sent = transmitter->tx_count;
-  }
-  const uint64_t failures = radio::failures_on_this_thread();
-  const int64_t received = exchange(receiver, [&] { return receiver.do_stoprx(); });
-  if (receiving && radio::failures_on_this_thread() == failures) counts.received = received;
+    if (sending && !watch.failed()) counts.sent = transmitter->tx_count;
+  }
+  const FailureWatch watch;
+  const int64_t received = attempt(receiver, [&] { return receiver.do_stoprx(); });
+  if (receiving && !watch.failed()) counts.received = received;
+  if (fault && !stop_requested()) std::rethrow_exception(fault);
   return counts;
 }
 
